When searchShapes meets a place that no amount of halving settles, such as two roots that merge, that one place can use up the whole budget. Boxes are taken strictly last in, first out, so the charts further down are still untouched at that point. They get a single try and then go to the unsettled boxes, along with any roots they hold. One hard place should not keep the other charts from being searched. The budget itself must stay the limit it is today, and searches that need few boxes should go exactly as they do now.

The search keeps its work in a plain vector called stack. It takes the last box, tries to settle it, and otherwise splits it into lower and upper and pushes both back. One counter, looked, runs over all charts together, and once it passes p.budget every box that is still unsettled goes into result.unsettled. The order is therefore purely depth first, and the budget belongs to whichever chart is reached first.

That is fine while each chart finishes quickly. It goes wrong where a box can be neither ruled out nor proven however small it becomes. Two roots that merge are such a place, and the comment beside the budget check says as much about mirror images. Where the problem has mirror pairs, the kMergingWidth test stops the halving there. A merging that does not come from such a symmetry has no such stop, so its boxes keep being halved until looked runs past the budget.

The damage falls on the charts that were pushed earlier. Their starting boxes go onto stack in the loop over the given charts and lie beneath everything pushed after them. When the budget runs out higher up, each of these starting boxes is popped, tried once at full width, and most likely found undecidable. The check then puts it among the unsettled boxes without ever halving it. A root in that chart is lost even though a few hundred boxes might have found it.

Raising the budget does not help, because an endless place uses up any budget it is given. What has to change is who gets to spend it. I want each chart to have a limited turn, so that a chart which has used its turn waits while the others have theirs, and whatever budget remains goes back to the charts that still need it.

The obvious alternative is to always take the widest box first. That would share the budget well, but it changes the order of every search, including those that finish after a few hundred boxes, and with it the order in which roots are found. It would also hold far more boxes at once than depth-first order does. Turns leave an easy search exactly as it is and only step in when a chart runs long.

A fixed split, with the budget divided evenly among the charts, is another option, but the number of charts is not known in advance. The problem's charts grow as corners are blown up, as the comment on p in searchShapes says. A fixed split would also cut off a chart that is merely expensive while other charts leave most of their share unused. Turns that double in length avoid both problems, since no chart is ever refused as long as budget remains.

So I replace the vector with a small class, BoxStack, that holds the ready boxes, the waiting boxes, the total count and a count per chart. The first turn allows a sixteenth of the budget to each chart. When pop finds a box whose chart has reached the allowance, it moves the box to the waiting list and tries the next one. When no ready boxes are left, the waiting ones return and the allowance doubles. The class goes into the anonymous namespace next to the other helpers, so its name cannot clash with anything elsewhere.

ShapeProblem sets the default budget at 200000 and notes that ordinary inputs need a few hundred boxes. The first turn is then 12500 boxes per chart, so an ordinary search never reaches it. In that case pop returns exactly what back followed by pop_back returns today, and roots come out in the same order. A search in which some chart goes past 12500 boxes but which still finishes within the budget covers the same ground, though its roots may be found in a different order.

Take a budget of 32, which makes the first turn 2 boxes, with an endless place in the chart that is popped first and another chart that needs 5 counted boxes. Today the first chart takes all 32, and the starting box of the second is tried once and left unsettled. With turns, the first chart looks at 2 and waits, and the second looks at 2 and waits. The next turn brings both to 4, and in the third the first chart reaches 8 while the second finishes at 5. Only 13 boxes have been counted by then, and the remaining 19 go to the endless place.

With the default budget and a single hard chart, the allowance runs through 12500, 25000, 50000, 100000 and 200000. The hard chart still receives everything the other charts did not use, so a place that is only expensive has nearly the same chance of being settled as before. The total never exceeds the budget, because countLooked refuses to count once the budget is spent, just as the comparison with p.budget does today. Boxes that fall under the kMergingWidth test are still counted, since the count comes first in that condition.

The end of the budget needs care. Once it is spent, pop must stop making boxes wait, because no chart's count can grow any more and the waiting list would otherwise only be passed round. I therefore let every box through at that point. Each one gets its single try and is either settled or recorded as unsettled, which is what happens to leftover boxes now.

Progress before that point is guaranteed too. Counts rise by one, so a chart starts to wait exactly when its count equals the allowance, and doubling the allowance always lets it go on. For that to hold, the first allowance must be at least 1, so I take the larger of 1 and the sixteenth, which matters for budgets below 16. I keep the allowance as a long, which gives the doubling more room on common platforms when a budget is very large.

The waiting boxes have to return in reverse, because the last element of a vector is popped first. Copying them back from the end makes them come out in the order in which they were put off, so each chart carries on where it stopped. The waiting list stays small as well. A chart that waits splits nothing, so the list only ever receives boxes that were already on the stack. The per-chart counts grow on demand, because blowUp adds charts while the search is running.

A test should set a small budget on a problem with a merging pair that is not a mirror pair and an ordinary root in a chart that is popped later, and check that the ordinary root is found while unsettledBoxes stays above zero. Another should check that an easy problem gives the same roots in the same order at the default budget. Whoever reads the unsettled hulls will get a different set when the budget runs out, usually gathered around the hard place instead of covering whole charts. That is the result I am after.

@@ -321,6 +321,74 @@
   out[0] = rho;
   if (c.kind == Chart::Kind::Plane) out[1] = angles[c.first] / rho;
 }
+
+// What part of the budget each chart may use in the first turn: one over
+// this. Ordinary charts need far less, and are done within it.
+constexpr int kFirstTurns = 16;
+
+// The boxes still to look at, the last pushed first, with the budget shared
+// among the charts in turns. A chart that has looked at as many boxes as
+// the turn allows waits while the others have theirs; once every box left
+// waits, the next turn allows twice as many. So a place that no halving
+// settles (two roots that merge, say) cannot use up the budget before the
+// other charts are searched, and still gets all that they leave. Where no
+// chart outlasts the first turn, this is a plain stack.
+class BoxStack {
+ public:
+  explicit BoxStack(int budget)
+      : budget_(budget), allowance_(std::max(1, budget / kFirstTurns)) {}
+
+  void push(const Box& b) { ready_.push_back(b); }
+
+  // Takes the next box whose chart may still look at one; false where no
+  // box is left at all.
+  bool pop(Box& b) {
+    while (true) {
+      if (ready_.empty()) {
+        if (waiting_.empty()) return false;
+        nextTurn();
+      }
+      b = ready_.back();
+      ready_.pop_back();
+      // With the budget spent nobody waits: each box left gets its one try.
+      if (spent() || lookedIn(b.chart) < allowance_) return true;
+      waiting_.push_back(b);
+    }
+  }
+
+  // Counts a box that was looked at and not settled; false, and nothing
+  // counted, where the budget is spent already.
+  bool countLooked(const Box& b) {
+    if (spent()) return false;
+    ++looked_;
+    ++lookedIn(b.chart);
+    return true;
+  }
+
+ private:
+  bool spent() const { return looked_ >= budget_; }
+
+  // The waiting boxes come back in the order they were put off, so that
+  // each chart goes on where it stopped.
+  void nextTurn() {
+    ready_.assign(waiting_.rbegin(), waiting_.rend());
+    waiting_.clear();
+    allowance_ *= 2;
+  }
+
+  // The chart's own count; charts are added while the search runs.
+  int& lookedIn(int chart) {
+    size_t index = static_cast<size_t>(chart);
+    if (index >= lookedIn_.size()) lookedIn_.resize(index + 1, 0);
+    return lookedIn_[index];
+  }
+
+  int budget_;
+  long allowance_;  ///< boxes a chart may have looked at by this turn's end
+  int looked_ = 0;  ///< by all charts together
+  std::vector<int> lookedIn_;
+  std::vector<Box> ready_, waiting_;
+};
 
 // Whether `a` (tight) is the root that `b`'s box holds alone.
 bool sameRoot(const ShapeProblem& p, const ShapeRoot& a, const ShapeRoot& b,
@@ -367,7 +435,7 @@
 
 // The two charts that cover a monomial chart's corner [0, P/2] x [0, Q/2]:
 // q = p q' where q <= p, and p = q p' where p <= q.
-void blowUp(std::vector<Chart>& charts, int index, std::vector<Box>& stack) {
+void blowUp(std::vector<Chart>& charts, int index, BoxStack& stack) {
   Chart parent = charts[index];
   Chart w1 = parent, w2 = parent;
   const int* r = parent.rhoPowers;
@@ -379,7 +447,7 @@
   for (Chart* child : {&w1, &w2}) {
     child->depth = parent.depth + 1;
     charts.push_back(*child);
-    stack.push_back(startOf(*child, static_cast<int>(charts.size()) - 1));
+    stack.push(startOf(*child, static_cast<int>(charts.size()) - 1));
   }
 }
 
@@ -413,10 +481,10 @@
 ShapeSearch searchShapes(const ShapeProblem& problem) {
   ShapeSearch result;
   ShapeProblem p = problem;  // its charts grow as corners are blown up
-  std::vector<Box> stack;
+  BoxStack stack(p.budget);
   size_t given = p.charts.size();
   for (size_t c = 0; c < given; ++c) {
-    stack.push_back(startOf(p.charts[c], static_cast<int>(c)));
+    stack.push(startOf(p.charts[c], static_cast<int>(c)));
     if (p.charts[c].kind != Chart::Kind::Plane) continue;
     p.charts[c].medianCorner = measuresMedianFacing(p, p.charts[c].big);
     // Each plane chart's two corners, as monomial charts in (rho, t) and
@@ -445,13 +513,11 @@
   std::vector<bool> blown(p.charts.size(), false);
   std::vector<ShapeRoot> found;
   std::vector<std::array<Ball, 2>> proven;  // each root's box of uniqueness
-  int looked = 0;
   bool mirrorPairs = !mirrorApexes(problem).empty();
   std::vector<Interval> quickRatios = ratiosOf<Interval>(p.equations);
   std::vector<Ball> ballRatios = ratiosOf<Ball>(p.equations);
-  while (!stack.empty()) {
-    Box b = stack.back();
-    stack.pop_back();
+  Box b;
+  while (stack.pop(b)) {
     if (inPlaneCorner(p.charts[b.chart], b)) continue;
     if (inMonomialCorner(p.charts[b.chart], b)) {
       blown.resize(p.charts.size(), false);
@@ -494,7 +560,7 @@
     Ball middle = exact::scaled2(b.low[widest] + b.high[widest], -1);
     // Where mirror images merge no box around them is ever proven: a box
     // this narrow is left to the mirror band (mirror_search.h).
-    if (++looked > p.budget || (mirrorPairs && w < kMergingWidth)) {
+    if (!stack.countLooked(b) || (mirrorPairs && w < kMergingWidth)) {
       ++result.unsettledBoxes;
       result.unsettled.push_back(hullOf(c, b));
       continue;
@@ -503,8 +569,8 @@
     lower.high[widest] = middle;
     upper.low[widest] = middle;
     lower.skipKrawczyk = upper.skipKrawczyk = std::max(skip, b.skipKrawczyk - 1);
-    stack.push_back(upper);
-    stack.push_back(lower);
+    stack.push(upper);
+    stack.push(lower);
   }
   // A root near the edge of two boxes is proven in both: keep one.
   for (ShapeRoot& r : found) tightenRoot(p, r);
